ShownTour and BoardText both read the numbers a person sees on a board, but each does it in its own way. ShownTour works out rotation and reversed numbering itself, while BoardText asks the board for ready-made text. The move list and the drawn board are copied to the clipboard together, so they should rest on one reading. The drawing code also passes texts around where plain move numbers would do, and TourText repeats its square index arithmetic. Please simplify this so that the shown numbers are derived once in this file. All output and signatures must stay as they are.

ShownTour and BoardText answer nearly the same question about a TBoard: which number a person sees on each square. ShownTour answers it by hand. It turns the display square with RotatePoint, looks the move up in Squares, and converts it to n * n + 1 - move when Reversed is set. BoardText answers it by calling ABoard.ShownText for every square and copying the result into a std::string. So the rule for the shown number is written out inside ShownTour, where BoardText cannot use it.

The results window puts MoveList of a ShownTour result and the BoardText of the same board on the clipboard together. The two halves of that text have to agree about orientation and numbering. Today they agree only because two separate readings happen to follow the same rule. I want this file to hold one reading that both functions use.

The drawing side has a related awkwardness. DrawnBoard is a template over a callable that returns a std::string, and an empty string stands for a square without a number. TourText therefore starts with a vector of ints, wraps it in a lambda, and turns zero into an empty string, which DrawnBoard then turns into a dot. BoardText needs a lambda too, only to convert a string_view to a string. The real data in both cases is one integer per square, with zero for none.

That suggests the shape of the solution. I add a helper, ShownNumbers, which returns the numbers a board shows as a std::vector<int>, row by row, with zero for an empty square. ShownTour inverts that list into a tour, and BoardText hands it to DrawnBoard. TourText already builds the same kind of list from a tour. DrawnBoard then takes the list directly, so it no longer needs to be a template, and both lambdas disappear.

The list is indexed by row * size + column, and TourText writes that expression twice, with a cast each time. With ShownNumbers, ShownTour and DrawnBoard using the same layout, it would appear in still more places. A small SquareIndex function keeps the layout in one spot. The worked example for square {2, 1} on 8 x 8, which gives index 10, belongs there rather than in TourText.

I considered going the other way and building ShownTour on ShownText. That would mean parsing digits back into an integer that the board already stores as an integer, which is more work and harder to read. Keeping the callable and only changing its return type to std::string_view would save some copies, but it would leave the two readings of the board apart. Sharing integers removes both problems with less machinery.

The point that needs care is that BoardText stops calling ShownText. The board's interface describes ShownText as the number of the square shown there, in the shown numbering while the square is occupied, and nothing otherwise. ShownNumbers computes exactly that from Squares, Rotation and Reversed, with the arithmetic ShownTour uses now. I infer that the body of ShownText matches its description, so it is worth comparing the two once before relying on it.

Take an 8 x 8 board with Rotation 1, Reversed unset, and move 5 stored in Squares[7][0]. For display column 0 and row 0, RotatePoint gives {7, 0}, so ShownTour today writes {0, 0} to index 4 of the tour. With the new code, ShownNumbers stores 5 at index 0, and ShownTour reads that 5 and again writes {0, 0} to index 4. BoardText draws the same 5, padded with one blank because the column is two places wide.

If the same board is reversed, the shown number becomes 64 + 1 - 5 = 60. ShownTour puts {0, 0} at index 59 both before and after, and BoardText draws 60 without padding. When a square holds no move, ShownNumbers leaves its entry at zero. ShownTour then returns an empty vector, as it does now, while DrawnBoard prints a dot with one blank before it.

There is a small cost. ShownTour now returns at the first empty square only after every square has been read, and it allocates one more vector. The largest board has 256 squares and ShownTour already allocates a full tour up front, so I accept this in exchange for a single rule. In the other direction, drawing no longer calls a lambda for each cell, and BoardText no longer copies a view into a string for each one.

I leave the padding expression and its std::min alone, because it still protects the unsigned subtraction for whatever text the cell holds. The cell text comes from std::to_string, which TourText already uses, so the digits of a drawn tour cannot change. The opening comment of the file should mention the shared reading, since it already explains why the two drawings have the same layout. No declaration changes, so callers need no attention.

Tests should pin down the agreement between the functions. For a full board, in each of the four rotations and with Reversed both set and unset, BoardText should equal TourText applied to the ShownTour result and the board size. For a partly filled board, ShownTour should be empty, and each cell of BoardText should match ShownText, with a dot where that text is empty. A size of 10 or more would also cover the three-place columns.

@@ -1,7 +1,8 @@
 /*
  * Gives records their text forms: fixed names for the enums, and tours as move lists or drawn
  * boards. ShownTour reads a tour off a board into the user's orientation, and MoveList or TourText
- * can then print it. BoardText and TourText share DrawnBoard, so both have the same layout.
+ * can then print it. ShownTour and BoardText share ShownNumbers, so both see the same numbers;
+ * BoardText and TourText share DrawnBoard, so both have the same layout.
  */
 #include "records.h"
 
@@ -42,22 +43,48 @@
     return {};
 }
 
+namespace {
+
+// The place of square (ACol, ARow) in a list of a board's squares, row by row: on 8 x 8 the
+// square {2, 1} has index 1 * 8 + 2 = 10.
+std::size_t SquareIndex(int ASize, int ACol, int ARow)
+{
+    return static_cast<std::size_t>(ARow * ASize + ACol);
+}
+
+// The number a person sees on each square of ABoard, indexed by SquareIndex; 0 for a square
+// without one.
+std::vector<int> ShownNumbers(const TBoard& ABoard)
+{
+    const int n = ABoard.BoardSize;
+    std::vector<int> numbers(static_cast<std::size_t>(n * n));
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            // Squares is indexed by the rotated point, while the numbers are indexed by the
+            // unrotated col and row, the square as shown.
+            const TPoint square = RotatePoint(ABoard.Rotation, n, col, row);
+            const int move = ABoard.Squares[square.X][square.Y];
+            // A reversed board counts from the other end: on 8 x 8, move 1 is shown as 64.
+            if (move > 0)
+                numbers[SquareIndex(n, col, row)] = ABoard.Reversed ? n * n + 1 - move : move;
+        }
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<TPoint> ShownTour(const TBoard& ABoard)
 {
     const int n = ABoard.BoardSize;
-    std::vector<TPoint> tour(static_cast<std::size_t>(n * n));
+    const std::vector<int> numbers = ShownNumbers(ABoard);
+    std::vector<TPoint> tour(numbers.size());
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            // Squares is indexed by the rotated point, while the tour stores the unrotated col and
-            // row, the square as shown.
-            const TPoint square = RotatePoint(ABoard.Rotation, n, col, row);
-            const int move = ABoard.Squares[square.X][square.Y];
-            if (move <= 0)
+            const int number = numbers[SquareIndex(n, col, row)];
+            if (number == 0)
                 return {};
-            // A reversed board counts from the other end: on 8 x 8, move 1 is shown as 64 and
-            // lands at index 63. Numbers must lie in 1..n * n, as they index the tour.
-            const int shown = ABoard.Reversed ? n * n + 1 - move : move;
-            tour[static_cast<std::size_t>(shown - 1)] = {col, row};
+            // Numbers must lie in 1..n * n, as they index the tour: 64 lands at index 63.
+            tour[static_cast<std::size_t>(number - 1)] = {col, row};
         }
     return tour;
 }
@@ -75,17 +102,16 @@
 
 namespace {
 
-// Rows of AShown(col, row) texts, "." for none, each right-aligned to the width
+// Rows of ANumbers, which SquareIndex indexes, "." for 0, each right-aligned to the width
 // of the board's highest number.
-template <typename TShown>
-std::string DrawnBoard(int ASize, const TShown& AShown)
+std::string DrawnBoard(int ASize, const std::vector<int>& ANumbers)
 {
     const std::size_t width = NumberText(ASize * ASize).size();
     std::string text;
     for (int row = 0; row < ASize; ++row) {
         for (int col = 0; col < ASize; ++col) {
-            const std::string shown = AShown(col, row);
-            const std::string_view cell = shown.empty() ? std::string_view(".") : std::string_view(shown);
+            const int number = ANumbers[SquareIndex(ASize, col, row)];
+            const std::string cell = number > 0 ? std::to_string(number) : ".";
             if (col > 0)
                 text += ' ';
             // The min keeps the unsigned subtraction from wrapping when a text is wider than the
@@ -101,19 +127,15 @@
 
 std::string BoardText(const TBoard& ABoard)
 {
-    return DrawnBoard(ABoard.BoardSize,
-                      [&](int ACol, int ARow) { return std::string(ABoard.ShownText(ACol, ARow)); });
+    return DrawnBoard(ABoard.BoardSize, ShownNumbers(ABoard));
 }
 
 std::string TourText(const std::vector<TPoint>& ATour, int ASize)
 {
-    // Zero marks a square without a move, which is why moves are stored from 1. On 8 x 8 the
-    // square {2, 1} has index 1 * 8 + 2 = 10; each square of ATour must lie on the board.
+    // Zero marks a square without a move, which is why moves are stored from 1. Each square of
+    // ATour must lie on the board, as it indexes the numbers.
     std::vector<int> numbers(static_cast<std::size_t>(ASize * ASize));
     for (std::size_t k = 0; k < ATour.size(); ++k)
-        numbers[static_cast<std::size_t>(ATour[k].Y * ASize + ATour[k].X)] = static_cast<int>(k) + 1;
-    return DrawnBoard(ASize, [&](int ACol, int ARow) {
-        const int number = numbers[static_cast<std::size_t>(ARow * ASize + ACol)];
-        return number > 0 ? std::to_string(number) : std::string();
-    });
+        numbers[SquareIndex(ASize, ATour[k].X, ATour[k].Y)] = static_cast<int>(k) + 1;
+    return DrawnBoard(ASize, numbers);
 }
